A pair call that passes its argument checks can still fail part-way, for example when memory runs out. It then returns 0, but the caller's report keeps whatever the stages had written before the failure. Such a report can name a route and hold registration data and plane copies for a result that does not exist, and the copies stay allocated. After a failed call the report should be as empty as it is after a rejected one. Successful calls should hand back the same result rectangle and the same complete report as today.

`fusePair` clears the report once, at the top, before the arguments are checked. A rejected call therefore returns 0 with an empty report, which is what a caller expects. The pipeline then gets the caller's own `report` pointer through `runFusion`, so whatever a stage decides goes straight into the caller's object while the call is still running.

The failure path does not take that into account. The handlers log the error, control reaches the final `return 0`, and nothing on that way touches the report again. The same return value thus comes with two different report states: empty after a rejection, and partly filled after an exception. A tool that reads the report to explain a result can then describe a fusion that was never completed.

Take a 600 by 400 pair for which a stage throws `std::bad_alloc` after the route has been set to `Fused` and the registration part is filled in. At present the call returns 0, `report->route` still says `Fused`, the registration data is there, and `resultRect` is 0 by 0 because its assignment was never reached. With the new lines the call also returns 0, but the route is `None`, the stage list is empty and every `cv::Mat` in the report is empty. How much is filled in at the moment of the throw depends on the stage, which I have not traced, but any partial state is handled the same way.

There is also a memory side to this. `PairReport` has `cv::Mat` members for warped and equalised planes, and copies of that kind are probably close to the frame's size. Keeping them in the caller's object after an out-of-memory failure is the least helpful moment to do so. Assigning a fresh `PairReport` drops those references as well as resetting the plain fields.

I want the cleanup tied to leaving the function without a result, not to a particular handler. Clearing the report in each catch block would work, but it repeats the same line and a handler added later could miss it. A single clear before the final `return 0` would also work today, yet it depends on every failing path reaching that line. A small guard object, `ReportGuard`, expresses the rule directly: it clears the report when it is constructed and again when it is destroyed, unless `finish` has been called in between.

The other option is to let the stages fill a local `PairReport` and move it to the caller at the end. That gives the same outcome, but it constructs a full report in every call, including those that pass no report at all. With the guard, a call without a report only tests a null pointer, and the stages go on writing to the same object as now.

The guard takes the place of the clear at the top, so the report is still emptied before the checks run. On a rejection its destructor clears the report a second time, which changes nothing. Default-constructing a `PairReport` only makes empty vectors and empty matrices, so I do not expect the destructor to allocate or throw, even when memory is short. Since the guard lives outside the `try`, it acts after the handler has logged, and the logged text is not affected.

`finish` has to come after the last step that can throw. The `locateROI` call is such a step, because OpenCV checks its own conditions there, so I work out the rectangle first. `writtenRect` returns it as one `cv::Rect`, which serves both the four `roi` references and the report. That replaces the four `unsigned` locals, which are converted back to `int` today just for `resultRect`.

The rectangle itself must not change. For a result view that starts at (12, 8) in the output plane and measures 576 by 384, both the present and the new lines give `roiX` 12, `roiY` 8, `roiWidth` 576 and `roiHeight` 384, with the same numbers in `resultRect`. For an empty view, `writtenRect` returns a default `cv::Rect`, so all four values are 0 as before. The references are still assigned only once the rectangle is known, so a failed call leaves them as the caller set them, as it does now.

A test should make an allocation fail in the middle of a call that is given a report, then check that the call returns 0 and that the report has route `None`, no stage times, empty planes and an empty `resultRect`. Repeating this with the failure at several allocations would cover different stages. A successful call with a report should keep its route, and its `resultRect` should equal the four values handed back. One thing is lost: a failed call no longer shows how far it got. I accept that, because the report is meant to explain a result and the logged error already names the failure.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr unsigned kTopBit = 0x80000000u;  // a stride that is negative as a signed value
+
+// Keeps a failed call from leaving a half-filled report: the report is cleared at the start and,
+// unless the call gets as far as finish(), again at the end. That also releases the planes the
+// stages had put into it.
+class ReportGuard {
+public:
+    explicit ReportGuard(duolux::PairReport* report) : report_(report) { clear(); }
+    ~ReportGuard() { clear(); }
+    ReportGuard(const ReportGuard&) = delete;
+    ReportGuard& operator=(const ReportGuard&) = delete;
+
+    // The call succeeded: adds its result rectangle and leaves the report to the caller.
+    void finish(const cv::Rect& resultRect) {
+        if (report_) report_->resultRect = resultRect;
+        report_ = nullptr;
+    }
+
+private:
+    void clear() {
+        if (report_) *report_ = duolux::PairReport();
+    }
+
+    duolux::PairReport* report_;
+};
 
 // The first failing check logs its message; the rest are not made.
 const char* firstRejection(const unsigned char* ambientY, const unsigned char* ambientVU,
@@ -41,6 +65,16 @@
     return nullptr;
 }
 
+// Where the view `resultY` lies in the caller's output plane. A frame too small for the aligned
+// area leaves an empty view: nothing was written, and the rectangle is all zero.
+cv::Rect writtenRect(const cv::Mat& resultY) {
+    if (resultY.empty()) return cv::Rect();
+    cv::Size wholeSize;
+    cv::Point offset;
+    resultY.locateROI(wholeSize, offset);
+    return cv::Rect(offset, resultY.size());
+}
+
 }  // namespace
 
 namespace duolux {
@@ -50,7 +84,7 @@
              unsigned height, unsigned strideY, unsigned strideVU, unsigned char* outY,
              unsigned char* outVU, unsigned outStrideY, unsigned outStrideVU, unsigned& roiX,
              unsigned& roiY, unsigned& roiWidth, unsigned& roiHeight, PairReport* report) {
-    if (report) *report = PairReport();
+    ReportGuard reportGuard(report);
     if (const char* message = firstRejection(ambientY, ambientVU, flashY, flashVU, width, height,
                                              strideY, strideVU, outY, outVU, outStrideY,
                                              outStrideVU)) {
@@ -83,22 +117,13 @@
                                params.weightScale, params.ratioScale, params.finishAmount,
                                params.fuseGain, report);
         });
-        // A frame too small for the aligned area leaves an empty view: nothing was written.
-        unsigned x = 0, y = 0, w = 0, h = 0;
-        if (!resultY.empty()) {
-            cv::Size wholeSize;
-            cv::Point offset;
-            resultY.locateROI(wholeSize, offset);
-            x = static_cast<unsigned>(offset.x);
-            y = static_cast<unsigned>(offset.y);
-            w = static_cast<unsigned>(resultY.cols);
-            h = static_cast<unsigned>(resultY.rows);
-        }
-        roiX = x;
-        roiY = y;
-        roiWidth = w;
-        roiHeight = h;
-        if (report) report->resultRect = cv::Rect(int(x), int(y), int(w), int(h));
+        // The last step that can throw; from here on the call has succeeded.
+        const cv::Rect written = writtenRect(resultY);
+        roiX = static_cast<unsigned>(written.x);
+        roiY = static_cast<unsigned>(written.y);
+        roiWidth = static_cast<unsigned>(written.width);
+        roiHeight = static_cast<unsigned>(written.height);
+        reportGuard.finish(written);
         return result;
     } catch (const std::bad_alloc&) {
         logFailure("out of memory");
@@ -109,6 +134,7 @@
     } catch (...) {
         logFailure("unknown error");
     }
+    // The call failed: reportGuard clears what the stages had reported.
     return 0;
 }
 
